The code that stands in for a missing picture is hard to follow. `placeholder_color` mixes the hash of the sprite name with a full HSV to RGB conversion. `label_size` measures the text and searches for a font size in one body. `paint_image` also works out the label's ink and decides whether the panel has room for a label. The comment that describes the whole scene pass sits above `placeholder_color`. Give each of these steps its own place, with its comment beside it. Panel colours, label sizes, ink and the renderer calls must stay exactly as they are.

The fallback for an image without a picture has three parts: a panel colour, a font size for the label, and an ink that reads well on the panel. Each part is a small calculation with its own constants, but today each one is written inside a function that also does something else. Nothing computes a wrong value. The trouble is that a reader has to separate the steps mentally before changing any of them.

`placeholder_color` shows this most clearly. It hashes the name, derives `hue`, `s` and `v` from separate parts of the hash, and then carries on into a general HSV to RGB conversion that knows nothing about sprite names. The conversion is far longer than the part specific to placeholders. It also declares `r`, `g` and `b` as zero, assigns two of them in each case with a comma expression, and adds `m` to all three at the end. To see what one case returns, I have to combine the initial zeros, the case and the final return.

I want the conversion in its own function, `hsv_to_rgb`, which takes the hue in sixths of the circle because that is the unit `placeholder_color` already produces. Every sector of the hue circle arranges the same three numbers: the strongest channel, the middle one and the weakest. If I name them `high`, `mid` and `low` once, each case can return its colour directly, and the six cases read as a table of permutations. The zero initialisers, the comma assignments and the `break` statements are then no longer needed.

There is a shorter, branch-free formula that computes each channel from an offset hue with a clamp. I prefer not to use it, because it performs different floating-point operations and could change the last bit of some colours. For the same reason I compute `high` as `c + m` and not as `v`. The two are equal on paper, but `c + m` is the sum the present code returns, and rounding can separate it from `v`. `low` is plainly `m`, since adding zero to it changes nothing.

A worked value confirms the mapping. Take hue 1.5, saturation 0.5 and value 0.8, all within the ranges the hash can give. Then `c` is 0.4, `x` is 0.2 and `m` is 0.4. The present code enters case 1, sets `r` to 0.2 and `g` to 0.4, leaves `b` at 0, and returns about (0.6, 0.8, 0.4). The new code has `high` 0.8, `mid` 0.6 and `low` 0.4, and its case 1 returns `mid`, `high`, `low`, which is the same colour. The other five cases follow in the same way: the channel assigned `c` becomes `high`, the one assigned `x` becomes `mid`, and the untouched one becomes `low`.

The default case needs a moment of care. The hue is `h % 360` divided by 60, so it stays below 6 and its whole part runs from 0 to 5. The default therefore serves sector 5, with red strongest and blue in the middle. I keep it as `default` and do not turn it into `case 5`, so that every path through the new function returns a value and the compiler has no reason to warn about a missing return.

`label_size` has a similar split inside it. Its first half walks the UTF-8 bytes and adds up a width in ems, and its second half searches downwards for a font size. The first half needs only the label, while the second needs only the total and the panel's size. I move the walk into `label_ems`, which returns the total, and let `label_size` begin by calling it. The loop over the bytes stays as it is, because the parameter is still called `label`. The comment about wide and narrow characters goes with the measuring, and the one about the largest size stays with the search.

I considered rewriting the size search as well, perhaps with a separate predicate for whether a size fits. I leave it alone. Once the measuring is gone, the search is a single loop that starts at `largest` and does one thing, and the worked example in its comment still matches it. Another helper there would add a name without making anything easier to read.

In `paint_image`, everything after the panel has been filled concerns the label. That stretch checks that the rect is at least 10 units each way, picks the text, skips an empty one, asks for the font size, computes a luminance, chooses the ink and draws. I move this into `paint_label`, which receives the text, the frame, the panel colour, the alpha and the renderer. The luminance rule becomes `ink_on`, because it depends on the panel colour alone and has its own threshold and example.

Choosing the text stays in `paint_image`. Whether to use `sprite->label` or the object's name depends on the sprite and the image, and `paint_label` has no need to know about either. This changes the order slightly: the name is now chosen before the size check, whereas today a very small panel returns first. Both alternatives are plain string references and reading them has no effect, so nothing observable depends on the order. The empty-label test and the size test can then share one condition in `paint_label`, since either of them simply ends the function.

A concrete panel shows that the drawing is unchanged. Suppose the panel is 40 by 40, its colour is (0.9, 0.8, 0.4), and the label is ten narrow letters. Today the luminance is 0.786, above 0.55, so the ink is the dark (0.1, 0.1, 0.1), and the size is 12. After the change, `ink_on` computes the same 0.786 and returns the same dark colour, `label_size` gets 5.5 ems from `label_ems` and returns 12 again, and `draw_text` receives one run, centred, with `tint.a` as its alpha. If the panel is only 8 wide, both versions fill it and write no label.

The comments need attention too. The block above `placeholder_color` mostly describes the whole pass: the frame bracket, the screen fills last, images and texts. Only its last sentence is about the fallback colour. I put the overview above `paint_scene`, where it belongs, and keep the sentence about the hash with `placeholder_color`. The new `hsv_to_rgb` has to come before its caller, so it goes into a small unnamed namespace ahead of it, which keeps it private to this source file.

Callers notice nothing. `placeholder_color` and `paint_scene` keep their signatures, and the display, the screenshots, the JPEG export and the label check all paint through `paint_scene`. The label check in particular passes a recording renderer, so the sequence of calls and their arguments matter to it, and both stay the same: the panel is filled first and then at most one label text is drawn.

For tests, the existing comparison of the colours for `st1_trunk` and `st1_tarp` still applies. A useful addition would pin the colours of a few names that together reach all six hue sectors, since swapping two channels in one case is the most likely slip here. With a recording renderer, a light and a dark panel would fix the two inks, and panels of 9 and 10 units would fix the boundary, because the check is `< 10` and a panel of exactly 10 still gets its label.

@@ -15,11 +15,36 @@
 
 namespace eng {
 
-// Turns the engine's collected UI graphics into renderer calls, bracketed by begin_frame and
-// end_frame, with the screen fills last so that they cover the rest. Images try their picture
-// first and fall back to a coloured panel with a fitted label; texts become runs. The fallback
-// colour comes from a hash of the sprite name, so it needs no stored state and stays the same
-// between runs.
+namespace {
+
+// HSV to RGB, with the hue counted in sixths of the circle (0 to just under 6).
+Color hsv_to_rgb(float hue, float s, float v) {
+  float c = v * s;
+  // c is the strongest channel and x the middle one. Hue 1.5 gives x = c / 2 and case 1, a
+  // yellowish green; adding m to all three lifts them to the wanted value.
+  float x = c * (1 - std::fabs(std::fmod(hue, 2.0f) - 1));
+  float m = v - c;
+  float high = c + m, mid = x + m, low = m;
+  switch (static_cast<int>(hue)) {
+    case 0:
+      return {high, mid, low, 1};
+    case 1:
+      return {mid, high, low, 1};
+    case 2:
+      return {low, high, mid, 1};
+    case 3:
+      return {low, mid, high, 1};
+    case 4:
+      return {mid, low, high, 1};
+    default:
+      return {high, low, mid, 1};
+  }
+}
+
+}  // namespace
+
+// The fallback colour comes from a hash of the sprite name, so it needs no stored state and stays
+// the same between runs.
 Color placeholder_color(const std::string& name) {
   uint32_t h = 2166136261u;  // FNV-1a
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
@@ -28,33 +53,7 @@
   float hue = static_cast<float>(h % 360) / 60.0f;
   float s = 0.35f + static_cast<float>((h >> 9) % 30) / 100.0f;
   float v = 0.70f + static_cast<float>((h >> 17) % 25) / 100.0f;
-  float c = v * s;
-  // HSV to RGB: c is the strongest channel and x the middle one. Hue 1.5 gives x = c / 2 and case
-  // 1, a yellowish green; adding m to all three then lifts them to the wanted value.
-  float x = c * (1 - std::fabs(std::fmod(hue, 2.0f) - 1));
-  float m = v - c;
-  float r = 0, g = 0, b = 0;
-  switch (static_cast<int>(hue)) {
-    case 0:
-      r = c, g = x;
-      break;
-    case 1:
-      r = x, g = c;
-      break;
-    case 2:
-      g = c, b = x;
-      break;
-    case 3:
-      g = x, b = c;
-      break;
-    case 4:
-      r = x, b = c;
-      break;
-    default:
-      r = c, b = x;
-      break;
-  }
-  return {r + m, g + m, b + m, 1};
+  return hsv_to_rgb(hue, s, v);
 }
 
 namespace {
@@ -70,9 +69,8 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// The largest font size, up to 18, at which the label fits the panel whole: wide characters
-// (CJK) take a full em, others about half, and lines break where they must.
-int label_size(const std::string& label, float width, float height) {
+// The label's width in ems: wide characters (CJK) take a full em, others about half.
+float label_ems(const std::string& label) {
   float ems = 0;
   for (size_t i = 0; i < label.size();) {
     unsigned char b = static_cast<unsigned char>(label[i]);
@@ -81,6 +79,13 @@
     ems += step >= 3 ? 1.0f : 0.55f;
     i += step;
   }
+  return ems;
+}
+
+// The largest font size, up to 18, at which the label fits the panel whole; lines break where
+// they must.
+int label_size(const std::string& label, float width, float height) {
+  const float ems = label_ems(label);
   const int largest = static_cast<int>(std::clamp(height * 0.3f, 9.0f, 18.0f));
   // Ten narrow letters are 5.5 ems. On a 40 x 40 panel the search starts at 12, where 3 ems fit a
   // line: 2 lines of 12 x 1.35 take 32.4 units, so 12 is returned.
@@ -92,6 +97,23 @@
   }
   // The lower bound, returned without a fit test.
   return 8;
+}
+
+// Dark ink on light panels: (0.9, 0.8, 0.4) has luminance 0.786.
+Color ink_on(Color panel) {
+  float luminance = 0.3f * panel.r + 0.59f * panel.g + 0.11f * panel.b;
+  return luminance > 0.55f ? Color{0.1f, 0.1f, 0.1f, 1} : Color{1, 1, 1, 1};
+}
+
+// Writes the label on a panel of the given colour; a panel under 10 units either way stays bare.
+void paint_label(const std::string& label, const RectFrame& frame, Color panel, float alpha,
+                 Renderer& renderer) {
+  Rect r = frame.local_rect();
+  if (label.empty() || r.h < 10 || r.w < 10) return;
+  int size = label_size(label, r.w, r.h);
+  // The ink itself is opaque; alpha fades the label with the image.
+  renderer.draw_text({TextRun{label, size, ink_on(panel)}}, frame,
+                     TextAlignment::kMiddleCenter, alpha);
 }
 
 void paint_image(const Image& image, const UiGraphic& g, Renderer& renderer) {
@@ -109,18 +131,9 @@
   bool catalogued = sprite->color != Sprite{}.color;
   Color panel = times(catalogued ? sprite->color : placeholder_color(sprite->name), tint);
   renderer.fill_quad(quad, panel);
-  Rect r = g.frame.local_rect();
-  if (r.h < 10 || r.w < 10) return;
   // Without a catalogued label the panel names its object, which the label check flags.
   const std::string& label = sprite->has_label ? sprite->label : image.object().name();
-  if (label.empty()) return;
-  int size = label_size(label, r.w, r.h);
-  float luminance = 0.3f * panel.r + 0.59f * panel.g + 0.11f * panel.b;
-  // Dark ink on light panels: (0.9, 0.8, 0.4) has luminance 0.786. The ink itself is opaque;
-  // tint.a fades the label with the image.
-  Color ink = luminance > 0.55f ? Color{0.1f, 0.1f, 0.1f, 1} : Color{1, 1, 1, 1};
-  renderer.draw_text({TextRun{label, size, ink}}, g.frame,
-                     TextAlignment::kMiddleCenter, tint.a);
+  paint_label(label, g.frame, panel, tint.a, renderer);
 }
 
 void paint_text(const Text& text, const UiGraphic& g, Renderer& renderer) {
@@ -139,6 +152,9 @@
 
 }  // namespace
 
+// Turns the engine's collected UI graphics into renderer calls, bracketed by begin_frame and
+// end_frame, with the screen fills last so that they cover the rest. Images try their picture
+// first and fall back to a coloured panel with a fitted label; texts become runs.
 void paint_scene(Engine& engine, Renderer& renderer) {
   renderer.begin_frame();
   for (const UiGraphic& g : collect_ui(engine)) {
